The serializer tests write records made of single members, but no record holding a Run of consecutive members. Cover such records in both byte orders, so that a stray length field or a change in item order cannot slip into payloads unnoticed.

Start_arguments opens with a std::uint8_t, a std::uint16_t and a two-byte std::array, all single members, and the tuple check compares the same kinds of value with expected. members.hpp also allows Run<T, N>, which stands for N consecutive members and is handed to the visitor item by item. A record with a run therefore takes a path that these cases do not reach. If a run started to write its own length, or its items came out in another order, the comparison with from_tuple would still pass.

I want a separate record, Run_arguments, instead of a run inside Start_arguments. The record and the tuple there share one set of expected bytes, and a run would make that comparison harder to read. Two runs are enough. One holds std::uint16_t items, which have no length field, and the other holds one-byte arrays, where every item must carry its own length. With the array run, a single length for the whole run cannot be mistaken for correct output.

With the items 0x1122 and 0x3344, the service properties must give 0x11 0x22 0x33 0x44. The arrays holding 0xA1 and 0xA2 then give 0 0 0 1 0xA1 0 0 0 1 0xA2. Today no expectation in these lines pins those bytes. The new case compares the whole buffer, so an extra length in front of either run fails at once.

serialize_members also takes an optional property set, so I write the same record a second time with little_endian_properties. The integers must become 0x22 0x11 0x44 0x33, and each array length becomes 1 0 0 0. The items themselves must stay in their order, because only the bytes inside an integer or a length field are reversed. This also shows that the properties passed by the caller reach the items of a run. The serializer needs no change, since it already behaves this way.

@@ -213,6 +213,12 @@
   EXPECT_EQ(out, (Bytes{0xEE, 0x01, 0xDD, 0, 0, 0, 0}));
 }
 
+struct Run_arguments {
+  drim::com::members::Run<std::uint16_t, 2> member_1;
+  drim::com::members::Run<std::array<std::uint8_t, 1>, 2> member_2;
+  DIAG_MEMBERS(member_1, member_2)
+};
+
 struct Start_arguments {
   std::uint8_t member_1;
   std::uint16_t member_2;
@@ -239,4 +245,19 @@
   EXPECT_EQ(from_tuple, expected);
 }
 
+// A run adds no length field of its own. Each array in a run keeps its own four-byte length.
+TEST(ArgumentWrite, RunItemsAreWrittenLikeConsecutiveMembers) {
+  const Run_arguments record{{{0x1122, 0x3344}}, {{{{0xA1}, {0xA2}}}}};
+
+  Bytes big;
+  Serializer big_serializer(big);
+  serialize_members(big_serializer, record);
+  EXPECT_EQ(big, (Bytes{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 1, 0xA1, 0, 0, 0, 1, 0xA2}));
+
+  Bytes little;
+  Serializer little_serializer(little);
+  serialize_members(little_serializer, record, little_endian_properties);
+  EXPECT_EQ(little, (Bytes{0x22, 0x11, 0x44, 0x33, 1, 0, 0, 0, 0xA1, 1, 0, 0, 0, 0xA2}));
+}
+
 }  // namespace
